The debugger link carries a reply back with every acknowledgement, but the link tests never look at one. The test debugger answers in a single fixed way, with a reply as long as the area allows, and nothing on the engine side records what arrives. A reply that was lost, cut or padded would go unnoticed. I want the tests to choose the debugger's answer and to check that the engine side receives it with the right bytes and length, for queued messages as well. They should also show that a linked game keeps running whatever the reply says.

The link works in both directions. The engine writes a message into the shared area, and the debugger takes it and may leave a reply in the same area before it acknowledges. CProcessCommunication has a virtual function for each end: onRequest for the debugger and onReply for the engine. The test file overrides only onRequest, so the return path is exercised whenever a message is served, but nothing observes it.

The cause lies in CRecordingDebugger. Its onRequest stores the incoming message, sets the length to capacity and puts 0xFF into the first byte. Every test therefore gets the same kind of answer, and the class does not keep what it answered. A test that wanted to compare the two ends would have nothing to compare with.

The comment in that handler is also misleading. It speaks of a reply that claims more than the area holds, yet the length it sets is exactly capacity, which is the largest size the handler is allowed to return. I want the comment to describe what really happens: by default, the reply fills the area. I do not want to exceed capacity to make the old wording true, because that would break the contract of onRequest.

A concrete case shows the difference. Take an area of 4 + 8 bytes, so that 8 bytes remain after the 32-bit length, and the message "hi" with its zero byte. Today the handler answers with 8 bytes: 0xFF, then 'i', then the zero byte, then five bytes that nobody has set on purpose. With the new handler the default answer is eight 0xFF bytes, which is a value a test can state and compare.

When a test chooses "ok" as the answer, the handler writes three bytes, 'o', 'k' and zero, and sets the length to 3. The present handler cannot produce that answer at all. Short replies matter because they are the only ones that show whether the length travels with the bytes. A reply that always fills the area looks the same whether the reader honours the length or simply takes everything.

I make the answer a setting on the existing class instead of writing a second debugger class. The recording of messages is the same in both cases, and the tests that exist keep constructing the object with a base name and a size. Until replyWith is called, the length of the answer stays at capacity and its first byte stays 0xFF, so those tests still face the largest possible reply. Only the remaining bytes become defined.

For the copy I use std::string::copy with capacity as the limit. It copies the smaller of the two sizes and returns the number of characters copied, which is exactly the value the length needs. This keeps a chosen answer within the area even when a test picks one that is too long, and no further header is required. The debugger then records that same prefix in replies, so its record matches what it wrote.

The other end needs an observer too. CRecordingEngineSide is a small subclass that always takes the engine role and stores each reply it is handed. I prefer this to looking for replies through the live engine, because the engine takes no action on a reply and so offers nothing to inspect. The test with the debugger that never answers already uses a bare engine side, so this approach is not new to the file.

That existing test gains something from the observer. It sends twenty large texts to a debugger that never serves and checks that one message is in flight and that the queue is bounded. With the recording engine side it can also state that no reply was handed over. This would catch a link that calls onReply on a poll without any acknowledgement, for instance with the engine's own message still lying in the area.

The first new direct test pins down the moment of delivery. After the debugger has served "one", the engine side is still in flight and has recorded nothing, because it has not polled yet. One poll then clears the in-flight state and delivers "taken" with its zero byte, six bytes in all. Checking both sides of the poll matters, since a check at the end alone could not tell when the reply arrived.

The second covers the queue. Three texts are sent at once, so the first is in flight and the other two wait. Each round chooses a different answer, serves one message and polls twice: the first poll collects the acknowledgement and the second sends the next text, if there is one. The expected result is three messages in order, three distinct replies in order, and nothing pending or in flight afterwards. Distinct answers are essential here, because identical ones would hide a reply that is delivered twice.

The third uses the small area and sends "hi" twice. The first answer fills the area and the second is "ok". The engine side must hold the same two strings that the debugger recorded, and the second must be exactly three bytes, although five 0xFF bytes from the first reply may still lie behind it. I also check that the first reply is longer than its message, so a link that reused the message's length would fail.

The live engine needs its own case, since the direct tests say nothing about the game. "EXIT" is the text the engine sends when it ends, which makes it the most tempting reply to misread. The debugger answers with it, the engine collects it on the next frame, and the script must still be at its stop. A further log line must then reach the debugger as usual. The first existing test gets the same status check after it collects the reply that fills the area.

I deliberately leave some things out. I do not assert what poll returns, because its declaration does not say what the value means, and I do not try an empty reply, since whether onReply runs for zero bytes is probably an implementation choice. The new checks follow from the documented behaviour of the link and need no threads or waiting, because one thread can play both ends in turn. They should therefore be as deterministic as the tests around them.

@@ -1,5 +1,6 @@
 // The debugger link: a debugger side in this process (its own unique object
-// names) and a live engine that the debug tag linked to it.
+// names) and, opposite it, a live engine that the debug tag linked to it or
+// a bare engine side that records the replies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,19 +16,37 @@
 namespace {
 
 // Records each message (bytes as sent, zero byte included) and acknowledges
-// when asked to serve.
+// when asked to serve, with a reply that it records too.
 class CRecordingDebugger : public CProcessCommunication {
  public:
   CRecordingDebugger(const std::string& base, size_t size) : CProcessCommunication(kDebugger, base, size) {}
+  // From now on the reply is text with its zero byte, cut to what the area
+  // holds. Without this call each reply fills the area with 0xFF bytes.
+  void replyWith(const std::string& text) { reply_ = text + '\0'; }
   std::vector<std::string> messages;
+  std::vector<std::string> replies;  // as written into the area
 
  protected:
   void onRequest(uint8_t* bytes, size_t* length, size_t capacity) override {
     messages.emplace_back(reinterpret_cast<const char*>(bytes), *length);
-    // A reply that claims more than the area holds: the engine reads no
-    // further than the area.
-    *length = capacity;
-    bytes[0] = 0xFF;
+    const std::string reply = reply_.empty() ? std::string(capacity, '\xFF') : reply_;
+    *length = reply.copy(reinterpret_cast<char*>(bytes), capacity);
+    replies.emplace_back(reply, 0, *length);
+  }
+
+ private:
+  std::string reply_;  // empty: fill the area
+};
+
+// An engine side without an engine: records each reply the link hands it.
+class CRecordingEngineSide : public CProcessCommunication {
+ public:
+  explicit CRecordingEngineSide(const std::string& base) : CProcessCommunication(kEngine, base) {}
+  std::vector<std::string> replies;
+
+ protected:
+  void onReply(const uint8_t* bytes, size_t length) override {
+    replies.emplace_back(reinterpret_cast<const char*>(bytes), length);
   }
 };
 
@@ -75,6 +94,7 @@
   ASSERT_EQ(serveAll(debugger), 1);
   EXPECT_EQ(debugger.messages[0], std::string("one\ntwo\nthree\n", 14) + '\0');
   frame();  // collects the acknowledgement
+  EXPECT_TRUE(engine_->isStatus(CVelkora::STATUS::STOP));
   engine_.reset();
   ASSERT_EQ(serveAll(debugger), 1);
   EXPECT_EQ(debugger.messages[1], std::string("EXIT", 5));
@@ -119,6 +139,70 @@
     joined += piece.substr(0, piece.size() - 1);
   }
   EXPECT_EQ(joined, "0123456789abcdef\n");
+}
+
+TEST_F(DebuggerLinkTest, AReplyThatReadsLikeTheLastMessageLeavesTheGameRunning) {
+  CRecordingDebugger debugger(base_, 4096);
+  debugger.replyWith("EXIT");
+  startLinked();
+  logLines({"one"});
+  frame();
+  ASSERT_EQ(serveAll(debugger), 1);
+  frame();  // collects the reply
+  EXPECT_TRUE(engine_->isStatus(CVelkora::STATUS::STOP));
+  logLines({"two"});
+  frame();
+  ASSERT_EQ(serveAll(debugger), 1);
+  EXPECT_EQ(debugger.messages[1], std::string("two\n") + '\0');
+}
+
+TEST_F(DebuggerLinkTest, AReplyReachesTheEngineSideWhenItPolls) {
+  CRecordingDebugger debugger(base_, 4096);
+  CRecordingEngineSide engineSide(base_);
+  ASSERT_TRUE(engineSide.usable());
+  debugger.replyWith("taken");
+  engineSide.sendText("one");
+  ASSERT_EQ(serveAll(debugger), 1);
+  EXPECT_TRUE(engineSide.inFlight());
+  EXPECT_TRUE(engineSide.replies.empty());
+  engineSide.poll();
+  EXPECT_FALSE(engineSide.inFlight());
+  EXPECT_EQ(engineSide.replies, (std::vector<std::string>{std::string("taken", 6)}));
+}
+
+TEST_F(DebuggerLinkTest, EachQueuedMessageGetsItsOwnReply) {
+  CRecordingDebugger debugger(base_, 4096);
+  CRecordingEngineSide engineSide(base_);
+  ASSERT_TRUE(engineSide.usable());
+  const auto text = [](const char* t) { return std::string(t) + '\0'; };
+  for (const char* message : {"one", "two", "three"}) engineSide.sendText(message);
+  for (const char* answer : {"first", "second", "third"}) {
+    debugger.replyWith(answer);
+    ASSERT_EQ(serveAll(debugger), 1);
+    engineSide.poll();  // collects the reply
+    engineSide.poll();  // sends the next message, if there is one
+  }
+  EXPECT_EQ(debugger.messages, (std::vector<std::string>{text("one"), text("two"), text("three")}));
+  EXPECT_EQ(engineSide.replies, (std::vector<std::string>{text("first"), text("second"), text("third")}));
+  EXPECT_EQ(engineSide.pendingCount(), 0u);
+  EXPECT_FALSE(engineSide.inFlight());
+}
+
+TEST_F(DebuggerLinkTest, AShortReplyKeepsItsLengthAfterOneThatFilledTheArea) {
+  CRecordingDebugger debugger(base_, 4 + 8);
+  CRecordingEngineSide engineSide(base_);
+  ASSERT_TRUE(engineSide.usable());
+  engineSide.sendText("hi");
+  ASSERT_EQ(serveAll(debugger), 1);
+  engineSide.poll();
+  EXPECT_GT(debugger.replies[0].size(), debugger.messages[0].size());
+  debugger.replyWith("ok");
+  engineSide.sendText("hi");
+  ASSERT_EQ(serveAll(debugger), 1);
+  engineSide.poll();
+  ASSERT_EQ(engineSide.replies.size(), 2u);
+  EXPECT_EQ(engineSide.replies, debugger.replies);
+  EXPECT_EQ(engineSide.replies[1], std::string("ok", 3));
 }
 
 TEST_F(DebuggerLinkTest, WithoutADebuggerTheTextIsDroppedAndTheGameRuns) {
@@ -147,7 +231,7 @@
 
 TEST_F(DebuggerLinkTest, ADebuggerThatNeverAnswersHoldsABoundedQueue) {
   CRecordingDebugger debugger(base_, 4096);
-  CProcessCommunication engineSide(CProcessCommunication::kEngine, base_);
+  CRecordingEngineSide engineSide(base_);
   ASSERT_TRUE(engineSide.usable());
   const std::string big(1u << 20, 'y');
   for (int i = 0; i < 20; ++i) {
@@ -155,6 +239,7 @@
     engineSide.poll();
   }
   EXPECT_TRUE(engineSide.inFlight());
+  EXPECT_TRUE(engineSide.replies.empty());
   EXPECT_LE(engineSide.pendingCount() * (big.size() + 1), CProcessCommunication::kPendingLimit);
 }
 
